The detector tests never give the sensitivity or the minimum speech duration a value outside its documented range. Check that both accept 0.0 and 1.0, that they refuse values beyond those ends and NaN, and that a refusal keeps the earlier setting, because callers rely on that contract.

The summary at the top of these tests names argument checks, block rules, reset read-back, contexts outliving their detector and calls from other threads, but it says nothing about parameter values. The public header does make a promise there: sensitivity and minimum duration run from 0.0 to 1.0, while NaN and values outside give QEL_PARAMETER_OUT_OF_RANGE and change nothing. A setter that clamps, or one that stores the value before refusing it, would break that promise without any check in this file failing.

I want a separate test for this, next to BlockRulesAndTheCallersAudio, because these checks concern values and not null pointers or block sizes. Sensitivity and minimum duration share the same range, so one loop can serve both. The hold duration does not belong in that loop, because the header gives its upper limit as 300 hops of the configured rate. I initialise the detector at 16000 with blocks of 160 first, so that the checks do not depend on how the setter behaves before a configuration exists.

The return code alone is not enough, so each refusal is followed by a read-back that must equal the last accepted value. That accepted value has to be 0.0 in one pass and 1.0 in the other. Suppose the setter returns the right error but still stores a clamped value. With 1.0 held, 1.01 is clamped to 1.0 and the read-back looks correct. With 0.0 held, the same input reads back as 1.0 and the comparison fails. For -0.01 the roles of the two ends are swapped. Accepting both ends also pins the range as inclusive.

NaN needs its own case, because a check written as value < 0 || value > 1 is false for NaN and would let it through. The NAN macro comes from cmath, so no further include is needed for it. The summary comment should also mention parameter ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The detector functions of the C interface on a real detector container: argument checks, the
-// block rules, the caller's audio left alone, reset read-back, contexts outliving their
-// detector, and context calls from other threads while the audio thread processes.
+// parameter ranges, the block rules, the caller's audio left alone, reset read-back, contexts
+// outliving their detector, and context calls from other threads while the audio thread
+// processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,25 @@
   EXPECT_EQ(qel_vad_create(&out, enhancement, nullptr), QEL_MODEL_TYPE_UNSUPPORTED);
   // TearDown knows only the fixture's own model, so this second one is destroyed by the test.
   qel_model_destroy(enhancement);
+}
+
+TEST_F(VadApi, RefusedParameterValuesChangeNothing) {
+  ASSERT_EQ(qel_vad_initialize(vad_, 16000, 160, false), QEL_SUCCESS);
+  for (const VadParameter parameter :
+       {QEL_VAD_PARAMETER_SENSITIVITY, QEL_VAD_PARAMETER_MINIMUM_SPEECH_DURATION}) {
+    // Both ends of the range are accepted. Each is held in turn, because a value clamped to the
+    // end that is already held would read back as if it had been refused.
+    for (const float kept : {0.0f, 1.0f}) {
+      ASSERT_EQ(qel_vad_context_set_parameter(context_, parameter, kept), QEL_SUCCESS);
+      for (const float refused : {-0.01f, 1.01f, NAN}) {
+        float v = -1.0f;
+        EXPECT_EQ(qel_vad_context_set_parameter(context_, parameter, refused),
+                  QEL_PARAMETER_OUT_OF_RANGE);
+        ASSERT_EQ(qel_vad_context_get_parameter(context_, parameter, &v), QEL_SUCCESS);
+        EXPECT_EQ(v, kept);
+      }
+    }
+  }
 }
 
 TEST_F(VadApi, BlockRulesAndTheCallersAudio) {
